When the width of STKQueuingScrollView changes while its pages are laid out, the offset still belongs to the old width. The view can then rest between two pages or turn to a neighbour nobody asked for. We want the page that fills most of the view to stay and to rest exactly in its place at the new width. This should also hold when the view collapses to zero width and comes back. A page step requested between a resize and its layout should be carried out, and the remembered step target should follow the new width.

The content is three slots wide, and the centre page rests at an offset of one width. layoutSubviews sets the content size to three times bounds().width() and passes the bounds to updateForBounds. It never compares the new width with the one used by the previous layout. The offset is a plain distance in points, so after a resize it still counts slots of the old width while the content already uses the new one.

Widening shows the milder fault. At width 320 the view rests at x = 320. If the width becomes 480, the centre slot begins at 480, but nothing in layoutSubviews moves the offset there. The view then shows x from 320 to 800, which is the last 160 points of the left slot and the first 320 points of the centre slot. No page rests in place.

Narrowing is worse. At width 480 the view rests at x = 480. If the width becomes 200, the right slot begins at 400, so 480 already lies past it. As the comment at the top says, reaching a side slot shifts the pages, parks the far page and fetches a new neighbour. The user therefore gets the next page just because the view became smaller.

Page steps suffer too. contentOffsetIsValid accepts only 0, w and 2w, with w taken from the current bounds. In the widening example those values are 0, 480 and 960, so a step requested at x = 320 is silently ignored. This happens before the layout, and probably continues after it, because the offset remains 320.

To correct the offset I need the width that it was measured with. A new member would need a change to the header, which is not needed, because the content size already holds this value: until the next setContentSize, its width is three times the old slot width. A small helper, slotWidth, reads it from there. When the content is exactly three times the current bounds width, it returns that width directly, so an unchanged width is not altered by a multiplication and division by 3.

There is one state in which the content size is the wrong source. After displayView, location_ is -1, and the offset has probably been set from the current bounds even if the content still has an older size. In that state slotWidth answers the bounds width. The first layout is then not treated as a resize and behaves as it does today, and so does a step requested before that layout.

Scaling the offset in proportion is the obvious alternative, but I prefer to go to a whole slot. ScrollView.h says that an explicit offset ends a deceleration where it is. A scaled offset set in the middle of a page turn could therefore leave the view between two pages, and contentOffsetIsValid would refuse steps from there. A whole slot gives exactly 0, w or 2w, which are the values that check accepts.

calculateFocusView already has the right rule for choosing the slot: below half a width it takes an existing left page, above one and a half widths an existing right page, and otherwise the centre page. I move that rule into slotAt, which answers a slot number, and both places use it. The number matters, because the same view could stand on both sides, and comparing view pointers would then not tell left from right. An empty side is never chosen.

With the old width and the chosen slot known, layoutSubviews sets the new content size and calls updateInsets with a rectangle that begins at the slot in the new width, with a translation of 0 and initialize false. The insets are multiples of the width, so they need the same refresh as the offset, and updateInsets probably remains the right place for both. updateForBounds runs next. If the chosen slot is a side one, the offset is exactly 0 or 2w, so the usual shift brings that page to the centre. The delegate should therefore see the same sequence as after a normal page turn.

For the two examples the results become simple. From 320 to 480, x = 320 lies between 160 and 480, so the centre slot is chosen and the offset becomes 480. From 480 to 200, x = 480 lies between 240 and 720, so the centre slot is chosen again and the offset becomes 200. No shift happens, because 200 is neither at most 0 nor at least 400. If the first view had been at x = 500 with a right page, the right slot would be chosen, the offset would become 960, and the shift would make that page the centre.

Zero width needs its own rule, because all three slots then have the offset 0 and a position cannot tell them apart. Once the neighbours have been fetched, a layout at zero width now returns before it touches the content size, the offset or the focus. The old slot width survives in the content size, and the next layout with a real width starts from it. If the very first layout happens at zero width, the neighbours are still fetched as today. The following real width then finds an old width of 0 and an offset of 0, both comparisons in slotAt are false, and the centre page stays.

A step can arrive after the resize but before the layout. If steps and contentOffsetIsValid use slotWidth, that request is measured in the same units as the offset. At an old width of 320 and a new width of 480, the next step goes from 320 to 640, and the following layout reads 640 as the right slot and moves to 960. I considered forcing a layout inside the step methods, but that would make the delegate callbacks run earlier than callers expect, so I leave the timing alone.

targetContentOffset_ has the same problem, because locateTargetContentOffset jumps to it later. A step starts from a whole slot and moves one slot, so the target divided by the old width is a whole number apart from rounding. I round that quotient and multiply it by the new width, so 640 at width 320 becomes 960 at width 480. With an old width of 0 there is nothing to divide by, and the target stays as it is. The rounding needs the cmath header.

A test should lay out a page with two neighbours, change the width in both directions, and check that centerView and focusView are unchanged and that contentOffset().x equals the new width. It should also cover a collapse to zero width and back, a step requested before the pending layout, and locateTargetContentOffset after a resize. When the width does not change, slotWidth returns the bounds width and the resize branch is skipped. The existing paging checks, which step with scrollToNextPageAnimated and scrollToPreviousPageAnimated, should therefore get the same offsets as before. Neither the public methods nor the header need to change.

@@ -1,6 +1,8 @@
 /*
  * Shows a run of pages through three page-wide slots in content three pages wide, with the centre
  * page at offset x equal to one width. Each layout resizes the content and calls updateForBounds.
+ * A layout that finds a new width first puts the offset on the same page at that width. Once the
+ * neighbours have been fetched, a layout at zero width leaves everything as it is.
  * After displayView, the first layout fetches both neighbours from the delegate. When the bounds
  * reach the left or right slot, the pages shift one slot, the far page is parked, a new neighbour
  * is fetched, and updateInsets moves the offset back by one width. The focus page is then picked
@@ -9,9 +11,34 @@
 #include "widgets/sticker/STKQueuingScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// The slots of the three-page content. A slot's number times the slot width is its offset.
+constexpr int LeftSlot = 0;
+constexpr int CentreSlot = 1;
+constexpr int RightSlot = 2;
+
+// The slot that fills most of the view at offset x, for slots of width w.
+int slotAt(double x, double w, bool hasLeft, bool hasRight) {
+    // The choice changes at half a width: with w = 320, x below 160 gives an existing left page and
+    // x above 480 an existing right page. An empty side is never chosen.
+    if (x < 0.5 * w && hasLeft) return LeftSlot;
+    if (x > 1.5 * w && hasRight) return RightSlot;
+    return CentreSlot;
+}
+
+// The slot width that the current offset is measured with. Between a resize and its layout this is
+// still the old width, which the content size keeps three times over.
+double slotWidth(const ui::ScrollView& view, long location) {
+    const double w = view.bounds().width();
+    // At location -1 the offset comes from the bounds, whatever the content size is. An unchanged
+    // width is returned as it is, so that no rounding from the division gets into it.
+    if (location == -1 || view.contentSize().width == w * 3) return w;
+    return view.contentSize().width / 3;
+}
 
 STKReusablePage* asPage(const std::shared_ptr<ui::View>& view) {
     // Views that are not STKReusablePage give null and are skipped by recycling and focus changes.
@@ -24,8 +51,8 @@
     showsHorizontalScrollIndicator = false;
     showsVerticalScrollIndicator = false;
     pagingEnabled = true;
-    // Three widths for the left, centre and right slots. The same size is reset at each layout for
-    // the current bounds.
+    // Three widths for the left, centre and right slots. Layouts reset it for the current bounds,
+    // and until then it tells which slot width the offset belongs to.
     setContentSize(ui::Size{frame.width() * 3, frame.height()});
 }
 
@@ -50,7 +77,22 @@
 
 void STKQueuingScrollView::layoutSubviews() {
     ui::ScrollView::layoutSubviews();
-    setContentSize(ui::Size{bounds().width() * 3, bounds().height()});
+    const double w = bounds().width(), h = bounds().height();
+    // At zero width all slots have the offset 0 and cannot be told apart. The content size and the
+    // offset keep the last real width, and the next layout with a width starts from them.
+    if (w == 0 && location_ != -1) return;
+    // The slot is read with the old width, before the content size that holds it is replaced. It is
+    // a number and not a view, because the same view may stand on both sides.
+    const double previous = slotWidth(*this, location_);
+    const int slot = slotAt(bounds().minX(), previous, leftView_ != nullptr, rightView_ != nullptr);
+    setContentSize(ui::Size{w * 3, h});
+    if (w != previous) {
+        // A step target is a whole number of slots: 640 at width 320 becomes 960 at width 480.
+        if (previous > 0) targetContentOffset_.x = std::round(targetContentOffset_.x / previous) * w;
+        // The offset goes to the start of the same slot at the new width, and the insets follow the
+        // width. From a side slot, updateForBounds then makes the usual shift.
+        updateInsets(ui::Rect{slot * w, 0, w, h}, 0, false);
+    }
     updateForBounds(bounds());
     // Focus is chosen after the slots have been updated for these bounds.
     setFocusView(calculateFocusView());
@@ -131,11 +173,11 @@
 }
 
 std::shared_ptr<ui::View> STKQueuingScrollView::calculateFocusView() const {
-    const double x = bounds().minX(), w = bounds().width();
-    // Focus moves at half a width: with w = 320, x below 160 focuses an existing left page and x
-    // above 480 an existing right page.
-    if (x < 0.5 * w && leftView_) return leftView_;
-    if (x > 1.5 * w && rightView_) return rightView_;
+    // Focus follows the same rule that keeps a page in view when the width changes.
+    const int slot =
+        slotAt(bounds().minX(), bounds().width(), leftView_ != nullptr, rightView_ != nullptr);
+    if (slot == LeftSlot) return leftView_;
+    if (slot == RightSlot) return rightView_;
     return centerView_;
 }
 
@@ -201,7 +243,8 @@
 }
 
 bool STKQueuingScrollView::contentOffsetIsValid() const {
-    const double x = contentOffset().x, w = bounds().width();
+    // After a resize the offset keeps the old slot width until the layout, so w is that width.
+    const double x = contentOffset().x, w = slotWidth(*this, location_);
     // Page steps start only from rest, at exactly 0, w or 2w; a request made mid-scroll is
     // ignored.
     return x == 0 || x == w || x == 2 * w;
@@ -209,14 +252,17 @@
 
 void STKQueuingScrollView::scrollToNextPageAnimated(bool animated) {
     if (!contentOffsetIsValid()) return;
-    // The target is remembered so that locateTargetContentOffset can jump to it.
-    targetContentOffset_ = ui::Point{contentOffset().x + bounds().width(), contentOffset().y};
+    // The target is remembered so that locateTargetContentOffset can jump to it. A step made before
+    // the layout of a resize uses the old slot width, and that layout converts offset and target.
+    const double step = slotWidth(*this, location_);
+    targetContentOffset_ = ui::Point{contentOffset().x + step, contentOffset().y};
     setContentOffset(targetContentOffset_, animated);
 }
 
 void STKQueuingScrollView::scrollToPreviousPageAnimated(bool animated) {
     if (!contentOffsetIsValid()) return;
-    targetContentOffset_ = ui::Point{contentOffset().x - bounds().width(), contentOffset().y};
+    const double step = slotWidth(*this, location_);
+    targetContentOffset_ = ui::Point{contentOffset().x - step, contentOffset().y};
     setContentOffset(targetContentOffset_, animated);
 }
 
